The geometry tests do not stop when a vertex buffer cannot be read or has the wrong length. A builder that leaves its slot empty crashes the test program instead of failing one test. A failed description or lock is noted, but the read carries on with meaningless data. Bytes beyond the last whole vertex drop out of the count, and some tests index vertices without knowing how many they got. A broken build should fail the affected test with a clear message, before any vertex is looked at, and existing checks on positions, colours and counts must keep holding.

The weak point is `contents()`, the helper that copies a vertex buffer into a vector. It checks `GetDesc` and `Lock` with `EXPECT_EQ`, which records a failure and lets execution continue. Each later step depends on the one before it, so continuing is wrong here: once the description or the lock has failed, there is nothing meaningful left to copy.

The simplest bad input is a null buffer. `scene.h` documents that the slots are null before the first build, and that `ellipseBuffer` is left empty for fewer than one segment, so a builder that goes wrong can plausibly leave null behind. Today `contents(nullptr)` goes straight to `buffer->GetDesc(&desc)` and calls through a null pointer. The process then dies without saying which expectation was broken, and any tests still to run in the same process are lost with it.

The two failing calls are hardly better. `desc` is uninitialised, so if `GetDesc` fails without writing it, `desc.Size` is whatever was in that memory, and the vector is sized from it. If `Lock` fails, `data` is probably still null when `std::memcpy` reads from it. In both cases the useful message, the failed `EXPECT_EQ`, is followed by undefined behaviour that can bury it.

There is also a quieter error in the length. The vector gets `desc.Size / sizeof(ColorVertex)` elements, which rounds down, while the copy uses the full `desc.Size`. Take an axes buffer of 70 bytes: the division gives 4 vertices, and the axes test computes 4 times 16, which is 64, and is satisfied. The 6 surplus bytes disappear from the count, even though that test exists to pin the buffer at sixty-four bytes. The copy length and the vector's size disagree as well.

The callers add to this. The tests for the 6 by 3 outline and for one segment assert the size before indexing, but the narrow ellipse test goes on to read vertices 12, 13, 37 and 38 with no size check. The alpha test indexes element 7 of the returned temporary directly, and the reuse test does the same with element 0. If the narrow outline came back with 21 vertices, the loop over `v` would finish, and then `v[37]` would read past the end of the vector.

So I want a single place that decides whether a buffer is readable and has the expected length, and I want the test to stop there if it is not. GoogleTest's `ASSERT_*` macros do that, but they return from the current function without a value, so they only compile in a function returning void. That rules out keeping a helper that returns the vector and simply swapping `EXPECT` for `ASSERT`. I therefore use `readVertices(buffer, count, vertices)`, which returns void and fills a vector owned by the caller.

A fatal failure in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. It also reports the line of the call, which matters because the inner failure points into the shared helper and would not by itself say which read went wrong.

The alternative is to keep the return value and hand back an empty vector after `ADD_FAILURE`. That avoids the null call, but it leaves every test responsible for remembering a size assertion before it indexes, and three of them lack one now. Passing the expected count to the helper makes the length part of reading the buffer, so a new test cannot easily leave it out.

Inside the helper the order matters. The null check comes first, then `GetDesc` into a zeroed `desc`, then the length in bytes against `count * sizeof(ColorVertex)`, and only then `Lock`. Comparing bytes catches the rounding problem: the 70-byte buffer now fails against 64, where the old division let it through as 4 vertices. No assertion sits between a successful `Lock` and `Unlock`, so a failed check never leaves the buffer locked. The copy still happens before `Unlock`, since the pointer is good only until then.

The expected counts follow from the interface. `buildEllipse` leaves `segments + 1` vertices, so 50 segments give 51 vertices, or 816 bytes, 20 segments give 21, and 1 segment gives 2. For the narrow ellipse and the alpha test, 51 is a condition that was never stated; the test on the 6 by 3 outline already expects it for the same number of segments. The axes test passes 4 and keeps its own 64-byte assertion, because its name makes that promise and the literal is worth reading there.

The reuse test needs one more thing. It saves `ellipseBuffer` in `first` after the first build and compares the slot with it after the second. If neither build produced a buffer, both pointers would be null and `EXPECT_EQ(ellipseBuffer, first)` would pass, with the crash following on the next line. If only the first build failed, the comparison would fail and suggest a reuse problem that does not exist. Asserting that `first` is not null settles both cases at the point where the fault lies.

For a correct program nothing observable changes. With `buildEllipse(4.0f, 1.0f, 50, 0xFF00FF00)` the present code copies 51 vertices and finds 4.0 in the first `x`; the new code compares 816 bytes with 816, copies the same vertices and makes the same comparison. The size assertions for 51 and 2 vertices, and the expectation of 21, move into the count argument, where they are at least as strict, because surplus bytes no longer round away. The difference appears with a broken builder: an empty slot now gives a message that the builder left no buffer.

The tests are the product here, so I see no need for tests of the helper itself. What remains to be confirmed is that the device reports the requested length exactly in `desc.Size`, without padding. It almost certainly does, since a padded size of another 16 bytes or more would already break the present counts. The comment above the fixture names the old helper and has to describe the new one.

@@ -12,22 +12,29 @@
 
 // Builds the axes and ellipses through the scene's own builders, then reads the vertex buffers
 // back and checks positions, colours and counts. A builder leaves its result in axesBuffer or
-// ellipseBuffer, and contents() copies that buffer into a vector for the checks. The build has to
-// come first, because the next build may refill or replace what the pointer refers to.
+// ellipseBuffer, and readVertices() copies that buffer into a vector for the checks, once it has
+// made sure that the buffer is there and has the expected length. A buffer has to be read before
+// the next build, which may refill or replace what the pointer refers to.
 class Geometry : public ::testing::Test {
 protected:
-    static std::vector<ColorVertex> contents(IDirect3DVertexBuffer9* buffer) {
-        D3DVERTEXBUFFER_DESC desc;
-        EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    // Reads a buffer that must hold exactly `count` vertices. It returns void and fills `vertices`
+    // because ASSERT_* can only leave a void function. Such a failure ends this function alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index what they did not get.
+    static void readVertices(IDirect3DVertexBuffer9* buffer, std::size_t count,
+                             std::vector<ColorVertex>& vertices) {
+        vertices.clear();
+        ASSERT_NE(buffer, nullptr) << "the builder left no buffer in its slot";
+        D3DVERTEXBUFFER_DESC desc{};
+        ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+        // Compared in bytes, since a division would round a trailing part of a vertex away:
+        // 70 bytes at 16 each would still count as 4.
+        ASSERT_EQ(desc.Size, count * sizeof(ColorVertex)) << "for " << count << " vertices";
         void* data = nullptr;
-        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        // The count comes from the buffer's full size, so a buffer longer than its outline shows
-        // up as extra vertices: 64 bytes at 16 each give 4.
-        std::vector<ColorVertex> vertices(desc.Size / sizeof(ColorVertex));
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         // Copied before Unlock, since the locked pointer is not valid afterwards.
+        vertices.resize(count);
         std::memcpy(vertices.data(), data, desc.Size);
         buffer->Unlock();
-        return vertices;
     }
 
     OffscreenScene scene;  // the device the builders need
@@ -35,7 +42,8 @@
 
 TEST_F(Geometry, AxesAreFourOpaqueBlackVerticesInSixtyFourBytes) {
     buildAxes();
-    const auto vertices = contents(axesBuffer);
+    std::vector<ColorVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(readVertices(axesBuffer, 4, vertices));
     ASSERT_EQ(vertices.size() * sizeof(ColorVertex), 64u);
     const float expected[4][2] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
     for (int i = 0; i < 4; ++i) {
@@ -48,8 +56,8 @@
 
 TEST_F(Geometry, EllipseRunsCounterClockwiseFromTheRightEndBackToIt) {
     buildEllipse(6.0f, 3.0f, 50, 0xFF123456);
-    const auto v = contents(ellipseBuffer);
-    ASSERT_EQ(v.size(), 51u);
+    std::vector<ColorVertex> v;
+    ASSERT_NO_FATAL_FAILURE(readVertices(ellipseBuffer, 51, v));
     EXPECT_EQ(v[0].x, 6.0f);
     EXPECT_EQ(v[0].y, 0.0f);
     // Fifty segments step 7.2 degrees each, so vertex 25 lies at 180 degrees and vertex 50 at 360,
@@ -71,7 +79,8 @@
 // The top and bottom fall between vertices, so the outline passes just inside (0, +-1).
 TEST_F(Geometry, NarrowEllipseTouchesItsEndsButNotItsTopAndBottom) {
     buildEllipse(4.0f, 1.0f, 50, 0xFF00FF00);
-    const auto v = contents(ellipseBuffer);
+    std::vector<ColorVertex> v;
+    ASSERT_NO_FATAL_FAILURE(readVertices(ellipseBuffer, 51, v));
     float minX = 1e9f, maxX = -1e9f, maxY = 0;
     for (const ColorVertex& vertex : v) {
         minX = std::min(minX, vertex.x);
@@ -89,14 +98,16 @@
 
 TEST_F(Geometry, AlphaIsStoredAsGiven) {
     buildEllipse(6.0f, 3.0f, 50, 0x00FF0000);
+    std::vector<ColorVertex> v;
+    ASSERT_NO_FATAL_FAILURE(readVertices(ellipseBuffer, 51, v));
     // Forcing the colour opaque would give 0xFFFF0000 here.
-    EXPECT_EQ(contents(ellipseBuffer)[7].color, 0x00FF0000u);
+    EXPECT_EQ(v[7].color, 0x00FF0000u);
 }
 
 TEST_F(Geometry, OneSegmentGivesTwoVerticesAtTheRightEnd) {
     buildEllipse(6.0f, 3.0f, 1, 0xFF000000);
-    const auto v = contents(ellipseBuffer);
-    ASSERT_EQ(v.size(), 2u);
+    std::vector<ColorVertex> v;
+    ASSERT_NO_FATAL_FAILURE(readVertices(ellipseBuffer, 2, v));
     EXPECT_EQ(v[0].x, 6.0f);
     EXPECT_NEAR(v[1].x, 6.0f, 1e-5);
     EXPECT_NEAR(v[1].y, 0.0f, 1e-5);
@@ -118,12 +129,16 @@
 TEST_F(Geometry, BuffersOfTheSameLengthAreReused) {
     buildEllipse(6.0f, 3.0f, 50, 0xFFFF0000);
     IDirect3DVertexBuffer9* first = ellipseBuffer;
+    // Two builds that both left the slot empty would compare equal below.
+    ASSERT_NE(first, nullptr);
     buildEllipse(4.0f, 1.0f, 50, 0xFF00FF00);
     EXPECT_EQ(ellipseBuffer, first);
-    EXPECT_EQ(contents(ellipseBuffer)[0].x, 4.0f) << "refilled with the new outline";
+    std::vector<ColorVertex> v;
+    ASSERT_NO_FATAL_FAILURE(readVertices(ellipseBuffer, 51, v));
+    EXPECT_EQ(v[0].x, 4.0f) << "refilled with the new outline";
     // A different length must not keep the 51-vertex buffer: 20 segments need exactly 21.
     buildEllipse(4.0f, 1.0f, 20, 0xFF00FF00);
-    EXPECT_EQ(contents(ellipseBuffer).size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(readVertices(ellipseBuffer, 21, v));
 }
 
 }  // namespace
